The accessibility test checks names and descriptions but never the value a screen reader is told. A scroll bar could announce the wrong number or range, or a text box could disagree with the bar beside it, and the test would still pass. Names are thin here too: of the five table settings, only the first box and the last bar are checked, and the height controls are missing.

Please have the test cover the value and range of every scroll bar that takes input, and the name and value of each size and table box together with its bar. Existing checks must stay.

The file opens with a comment saying what a screen reader is told of the window: a name for each control that takes input, and its What's This text as the description. The helper just above `TakesInput`, `Description`, follows that, and nothing there asks for a value. For a button, name and description are nearly the whole story. For a scroll bar the number is the point of the control: hearing "Max Width" without the current width, or with a wrong one, leaves the user guessing.

The second gap is in the `expected` table of names. It has `txtWidth` and `scrWidth`, but no row for the height pair. Of the table page it has `txtTable(0)` as "Rows (Y)" and `scrTable(4)` as "Cell Spacing", and nothing in between. Those controls are arrays indexed by setting, while their captions are numbered in a different order: 8, 7, 10, 9, 11. An index slip is therefore an easy mistake to make, and the middle entries are where it would go unnoticed.

Here is a concrete case. Suppose the captions for columns and border were swapped, so that `txtTable(1)` announced "Border Size" and `txtTable(2)` announced "Columns (X)". The sweep over all inputs only asks that a name is not blank and holds no "&", and both names satisfy that. The `expected` rows never look at index 1 or 2, so today the test passes. With a row that pairs `txtTable(1)` and `scrTable(1)` with "Columns (X)", the comparison fails and the trace names the bar.

For values I need two small helpers, because Qt reports them in two ways. A line edit gives its content through the interface's `text` with `QAccessible::Value`. A scroll bar offers a `QAccessibleValueInterface` with a current, a least and a greatest value. I want `Value` for the first and `Number` for the second. Folding both into one string helper would be shorter, but it would lose the range and hide a bar that offers no number at all. `Number` returns null in that case, and the tests assert on it before using it.

The general check belongs in the existing sweep, which already visits every input and sets a trace with its object name. When the input is a `QAbstractSlider`, the test compares the told current, minimum and maximum with the bar's own. This also covers `scrQuality`, which has no text box beside it in the table I am adding. A sweep can pass by finding nothing, so I count the bars as the test already counts inputs and descriptions. The pages declare `scrWidth`, `scrHeight`, `scrQuality` and five `scrTable` entries, so at least eight is the right floor.

The agreement between a box and its bar needs its own test, since it is about two controls and about change. I list seven pairs: width, height and the five table settings, each with the one name that both must carry. The four rows of `expected` for `txtWidth`, `scrWidth`, `txtTable(0)` and `scrTable(4)` move into that list, so each of those names is still compared with the same text. `scrQuality` and `txtPrefix` stay where they are, because they are single controls.

Comparing the starting values alone would be weak, because a box filled once at startup and never updated would pass. So the test sets the number through `setCurrentValue`, the route an assistive tool itself would use, first to the bar's maximum and then to its minimum. After each step it checks the bar's value, the number told and the text told for the box. Take a bar that runs from 1 to 10, as an illustration. After the first step all three must say 10, and after the second all three must say 1. A box stuck at its starting text fails at least one of those steps, whereas today nothing compares them.

The two ends must differ for that argument to hold, so the test asserts that the minimum is below the maximum. I take the ends from the bar instead of writing limits into the test, because the limits are the page's business and may change without any harm to accessibility. The pages document that the scroll bars hold the values, so the box showing the same number is the behaviour I expect. The exact text is probably the plain decimal number, and that is what I compare against.

I considered driving the bars by mouse or keyboard instead. That would need each page to be shown first and would mix the pages' focus handling into a test about what is announced. Setting the value through the accessible interface works whichever page is showing, and the `valueChanged` signal that updates the box fires just the same.

Nothing in the program has to change, and no new include is needed: the file already includes the accessibility headers, and `QScrollBar` arrives with the controls header that the help fixture uses. The opening comment does need another clause, since it would otherwise describe less than the file checks. The inputs and descriptions floors of 30 and 20 remain as they are.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window: every control that takes input has a name (from its
 // caption, its label, or what it does), never with an access key's "&", and its What's This text
-// as its description.
+// as its description. Every scroll bar tells its number and its range, and the box beside one
+// tells the same name and the same number.
 
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -24,6 +25,18 @@
     return a ? a->text(QAccessible::Description) : QString();
 }
 
+// What a text box is read out to hold.
+QString Value(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+// The number a control tells, with its range; null for a control that tells none.
+QAccessibleValueInterface* Number(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->valueInterface() : nullptr;
+}
+
 // Whatever takes the keyboard or the mouse's input: buttons, boxes, lists, scroll bars.
 bool TakesInput(QWidget* w) {
     return !w->isWindow() && (w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractSlider*>(w));
@@ -36,7 +49,7 @@
     QHash<QString, int> topics;
     for (const HelpEntry& e : HelpTable()) topics.insert(e.Name, e.Topic);
 
-    int inputs = 0, described = 0;
+    int inputs = 0, described = 0, bars = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // A list's viewport and scroll bars belong to the list, which is checked itself.
         if (!TakesInput(w) || qobject_cast<QAbstractScrollArea*>(w->parentWidget()) ||
@@ -49,6 +62,14 @@
         const QString name = Name(w);
         EXPECT_FALSE(name.trimmed().isEmpty()) << "no name";
         EXPECT_FALSE(name.contains(u'&')) << name.toStdString();
+        if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
+            QAccessibleValueInterface* number = Number(bar);
+            ASSERT_NE(number, nullptr) << "no number";
+            EXPECT_EQ(number->currentValue().toInt(), bar->value());
+            EXPECT_EQ(number->minimumValue().toInt(), bar->minimum());
+            EXPECT_EQ(number->maximumValue().toInt(), bar->maximum());
+            ++bars;
+        }
         if (topics.value(id) > 0) {
             platform.whatsThisTexts.clear();
             help->ShowWhatsThis(w);
@@ -59,6 +80,7 @@
     }
     EXPECT_GE(inputs, 30);
     EXPECT_GE(described, 20);
+    EXPECT_GE(bars, 8);  // width, height, quality and the five of the tables
 }
 
 TEST_F(AccessibilityTest, ControlsAreNamedByWhatTheyDoOrTheirCaption) {
@@ -79,17 +101,48 @@
         {"txtPre", "Prefix"},
         {"txtStart", "Start"},
         {"chkHTML", "Create HTML"},
-        {"txtWidth", "Max Width"},
-        {"scrWidth", "Max Width"},
         {"scrQuality", "Quality"},
         {"txtPrefix", "Prefix"},
-        {"txtTable(0)", "Rows (Y)"},
-        {"scrTable(4)", "Cell Spacing"},
         {"cmdBackColor", "Background Color"},
         {"cmdForeColor", "Foreground Color"},
     };
     for (const auto& e : expected) EXPECT_EQ(Name(Control(e.control)), e.name) << e.control;
 }
 
+TEST_F(AccessibilityTest, ABoxAndItsScrollBarTellTheSameNameAndNumber) {
+    const struct {
+        const char* box;
+        const char* bar;
+        const char* name;
+    } pairs[] = {
+        {"txtWidth", "scrWidth", "Max Width"},
+        {"txtHeight", "scrHeight", "Max Height"},
+        {"txtTable(0)", "scrTable(0)", "Rows (Y)"},
+        {"txtTable(1)", "scrTable(1)", "Columns (X)"},
+        {"txtTable(2)", "scrTable(2)", "Border Size"},
+        {"txtTable(3)", "scrTable(3)", "Cell Padding"},
+        {"txtTable(4)", "scrTable(4)", "Cell Spacing"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.bar);
+        QWidget* box = Control(p.box);
+        auto* bar = form->findChild<QScrollBar*>(p.bar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Name(box), p.name);
+        EXPECT_EQ(Name(bar), p.name);
+
+        // Set as an assistive tool sets it, to both ends, so that a box left behind is noticed.
+        QAccessibleValueInterface* number = Number(bar);
+        ASSERT_NE(number, nullptr);
+        ASSERT_LT(bar->minimum(), bar->maximum());
+        for (int value : {bar->maximum(), bar->minimum()}) {
+            number->setCurrentValue(value);
+            EXPECT_EQ(bar->value(), value);
+            EXPECT_EQ(number->currentValue().toInt(), value);
+            EXPECT_EQ(Value(box), QString::number(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace galvista::test
